The sample engine test keeps the tone's period only for the highest revs a gear reaches, plus an unordered set of the periods it went through. A tone that drops back partway through a climb can therefore pass. The test should also fail when the tone falls as a gear's revs climb to new highs, and say at which revs. A player would hear such a drop.

When watch sees revs above w.high, it overwrites w.high and w.high_period with the new pair, so the period heard at the previous highest revs is lost without being compared. The periods set does keep every value, but it is sorted by period and not by when the tone was heard. The check that the set holds at least 8 values shows variety, not direction. A tone that wobbles down and up on its way to the top satisfies it just as well as one that rises steadily.

The cheapest place to notice a drop is that same branch, just before the overwrite, because the old pair and the new pair are both at hand there. A longer period means a lower tone, so a drop is tone.period > w.high_period. I keep the first drop in each gear: the revs, the period at them and the period before. That is enough for a useful failure message, and it avoids storing the whole climb. Equal periods have to be allowed, because two nearby rev values can give the same whole-number period.

I considered demanding an exact period for every sample instead. That would tie the test to the moment the sound driver is updated around a gear change, which is a different question from whether the tone follows the revs. For the same reason the comparison leaves out a gear's first two highest revs and starts with the third against the second: the first sample after a shift may still carry the tone of the gear before. Samples below the highest revs so far, for instance when the car slows down, are not compared either, since the revs are not climbing to a new high there.

Suppose a gear shows 4800, 5000 and then 5200 revs, with periods 499, 479 and 500. Today the 500 simply joins the set and becomes w.high_period until higher revs replace it, and nothing records that the tone dropped. With the comparison, the third sample finds 500 above 479, so sag_rpm becomes 5200, sag_period 500 and sag_before 479, and the test fails naming that gear. If the period at 5200 is 461 instead, sag_rpm stays 0 and the comparison only adds one to compared.

A check for the absence of something can pass because nothing was ever compared, so the test also needs a lower bound on the number of comparisons. I take it over the five gears together, at least 8, rather than per gear, because how many new highs one gear shows depends on how its first sample falls against the shift. The new checks read only what the single run has gathered, so the game does not have to be driven a second time. The existing expectations stay as they are, and w.high and w.high_period still receive the same values as before.

@@ -24,6 +24,11 @@
     std::set<int> periods;
     int low_bar = -1, high_bar = -1;
     bool silent = false;
+    // How often new highest revs were compared with the highest before them,
+    // and the first time the tone was lower at the new ones: those revs (0:
+    // never), the period at them and the period before.
+    int highs = 0, compared = 0;
+    int sag_rpm = 0, sag_period = 0, sag_before = 0;
 };
 
 class SampleEngine : public SampleDrive {
@@ -71,6 +76,16 @@
             w.low_bar = rev_bar();
         }
         if (rpm > w.high) {
+            // the gear's first sample may still have the tone of the shift
+            // into it, so the climb is followed from the second highest on
+            if (w.highs++ > 1) {
+                w.compared++;
+                if (tone.period > w.high_period && w.sag_rpm == 0) {
+                    w.sag_rpm = rpm;
+                    w.sag_period = tone.period;
+                    w.sag_before = w.high_period;
+                }
+            }
             w.high = rpm, w.high_period = tone.period;
             if (rpm > 5500) w.high_bar = rev_bar();
         }
@@ -103,6 +118,15 @@
         EXPECT_GE(w.periods.size(), 8u) << "gear " << g;
         EXPECT_GE(w.high_bar, w.low_bar + 8) << "gear " << g << ": the rev bar";
     }
+    // on the way up the tone never drops back while the revs reach new highs
+    int compared = 0;
+    for (int g = 1; g <= 5; g++) {
+        const gear_seen& w = seen[size_t(g)];
+        EXPECT_EQ(w.sag_rpm, 0) << "gear " << g << ": the tone fell as the revs rose, from period "
+                                << w.sag_before << " to " << w.sag_period;
+        compared += w.compared;
+    }
+    EXPECT_GE(compared, 8) << "too few new highs to follow the tone by";
     EXPECT_GE(seen[5].high, red * 19 / 20) << "top gear";
     EXPECT_GE(cruising, red * 9 / 10) << "cruising in top gear";
     EXPECT_LE(cruising, red);
